In the checkpoint model code, the rings of crystals for the crown and the shards are each described by a handful of separate values that must be handed over one by one in the right order. Four of them are consecutive floats, so a swap would compile and quietly bend the model. The shards' foot height is not even kept with the others, but is a bare zero at the point of use. Please make each ring a single description that is defined in one place and used as a unit. The generated crown and shards must stay exactly as they are.

`addRing` takes seven parameters: the mesh, the crystal, a count, and then `radius`, `footY`, `leanDegrees` and `phaseDegrees`. The last four are all `float`, and two of them are angles in degrees. The crown passes `kCrownShard` plus five further constants, and the shards pass `kShard`, four constants and a literal `0.0f`. Each of these calls has to repeat the parameter order by hand.

The cause is that a ring is a real thing in this code but has no type. Its values are tied together only by name prefixes such as `kCrown` and `kShard`. If someone exchanged `kCrownLean` and `kCrownPhase` in the call, the compiler would accept it, and the crown would lean by 30 degrees with a phase of 25. The shards show a second weakness: their foot height is missing from their constants, so a reader tuning that ring has to find the zero in the call. The comment above `addRing` also speaks of `phase`, although the parameter is called `phaseDegrees`.

I introduce a small aggregate, `Ring`, that holds the crystal, the count and the four floats, and I give `addRing` just the mesh and a `const Ring&`. The crown and the shards then become `kCrownRing` and `kShardRing`. This follows what the code already does with `Prism` and `Crystal`, which are plain structs filled by brace initialisation and passed by const reference. `Ring` goes inside the anonymous namespace because it serves only these models, so no header has to know about it.

I considered keeping the named constants and merely building a `Ring` from them, but that would leave two layers describing the same ring. The positional initialiser does lose the individual constant names, so a comment above `kCrownRing` gives the order and the units, in the same way as the existing comment for crystals. Two floats can still be exchanged inside an initialiser, but the values now stand directly under that comment, and the functions that build the models no longer repeat the order. Designated initialisers would be stricter, but they are standard only from C++20, and I do not want this cleanup to depend on that.

The arithmetic must not move, because these functions generate model geometry. For the crown, the present code computes the second crystal's turn as 30.0f + 360.0f * 1 / 6, which is 90 degrees, then translates by (0.45, 0.03, 0) and leans by -25 degrees about z. With `kCrownRing`, the same expression reads `ring.phaseDegrees` and `ring.count`, which hold 30.0f and 6, so it gives 90 degrees again, with the same translation and lean. For the shards, the turns are 90, 210 and 330 degrees before and after, each with a translation of (0.2, 0, 0) and a lean of -14 degrees. The operand types and the order of operations are unchanged, so the results should be identical and not merely close.

There are two details to watch. `kCrownRing` copies `kCrownShard`, and `kShardRing` copies `kShard`, so each crystal has to be declared before its ring; within one source file that order also guarantees that the crystal is initialised first. The loop still divides by the count only inside its body, so a ring with a count of zero would add nothing, just as it does today.

The comments need care too. The notes that the crown's feet sit inside the pad and that its phase falls between the pad's corners explain why those numbers were chosen, so I keep both beside `kCrownRing`. The description of what a ring is moves to the struct, where the phase is explained on its own field as the first crystal's turn from +x. That leaves `addRing` with a short comment on what it adds.

`models::checkpointCrown` and `models::checkpointShards` keep their signatures, so whatever calls them through the models header is unaffected. A useful test would compare the vertices of both meshes, in order, with those generated before the change: position, texture coordinate and normal. A triangle count alone would not be enough, because exchanging the lean and the phase leaves the count intact while changing the shape.

@@ -6,6 +6,16 @@
 // The goal: three crystal pieces that stand at one point and spin about y at their own pace,
 // a crown on a pad, three leaning shards and a tall spire, all glowing with flareGreen.png.
 namespace {
+
+// Equal crystals in a ring around the y axis, each leaning away from it.
+struct Ring {
+    Crystal crystal;
+    int count;
+    float radius;        // units from the axis to each crystal's foot
+    float footY;         // units
+    float leanDegrees;   // outwards
+    float phaseDegrees;  // turn of the first crystal from +x
+};
 
 // A narrow vertical band just beside the glow's white core: every face shines bright green
 // half-way up and darkens towards the tips.
@@ -16,32 +26,25 @@
 const Prism kPad{{0.0f, 0.0f, 0.0f}, 0.7f, 0.08f, 8};  // units
 // Crystals: sides, then radius, lower tip, body and upper tip in units.
 const Crystal kCrownShard{5, 0.07f, 0.08f, 0.36f, 0.18f};
-const int kCrownShards = 6;
-const float kCrownRadius = 0.45f;  // units from the axis to each shard's foot
-const float kCrownFootY = 0.03f;   // units, the feet sit inside the pad
-const float kCrownLean = 25.0f;    // degrees outwards
-const float kCrownPhase = 30.0f;   // degrees, between the pad's corners
+// Rings: crystal and count, then radius and foot height in units, lean and phase in degrees.
+// The crown's feet sit inside the pad, and its phase puts them between the pad's corners.
+const Ring kCrownRing{kCrownShard, 6, 0.45f, 0.03f, 25.0f, 30.0f};
 
 const Crystal kShard{6, 0.09f, 0.12f, 0.6f, 0.25f};
-const int kShards = 3;
-const float kShardRadius = 0.2f;  // units
-const float kShardLean = 14.0f;   // degrees outwards
-const float kShardPhase = 90.0f;  // degrees
+const Ring kShardRing{kShard, 3, 0.2f, 0.0f, 14.0f, 90.0f};
 
 const Crystal kSpire{6, 0.16f, 0.25f, 0.9f, 0.4f};
 
-// Crystals in a ring around the axis, each leaning away from it, the first towards +x
-// turned by `phase` degrees.
-void addRing(Mesh& mesh, const Crystal& crystal, int count, float radius, float footY,
-             float leanDegrees, float phaseDegrees) {
+// Adds every crystal of the ring, evenly spaced and glowing.
+void addRing(Mesh& mesh, const Ring& ring) {
     Mesh one;
-    addCrystal(one, crystal, kGlowBand);
-    for (int k = 0; k < count; ++k) {
-        const float turn = glm::radians(phaseDegrees + 360.0f * k / count);
+    addCrystal(one, ring.crystal, kGlowBand);
+    for (int k = 0; k < ring.count; ++k) {
+        const float turn = glm::radians(ring.phaseDegrees + 360.0f * k / ring.count);
         glm::mat4 place(1.0f);
         place = glm::rotate(place, turn, glm::vec3(0.0f, 1.0f, 0.0f));
-        place = glm::translate(place, glm::vec3(radius, footY, 0.0f));
-        place = glm::rotate(place, -glm::radians(leanDegrees), glm::vec3(0.0f, 0.0f, 1.0f));
+        place = glm::translate(place, glm::vec3(ring.radius, ring.footY, 0.0f));
+        place = glm::rotate(place, -glm::radians(ring.leanDegrees), glm::vec3(0.0f, 0.0f, 1.0f));
         mesh.append(one, place);
     }
 }
@@ -51,14 +54,14 @@
 Mesh models::checkpointCrown() {
     Mesh mesh;
     addPrism(mesh, kPad, UvRect::whole(), kHaloPatch);
-    addRing(mesh, kCrownShard, kCrownShards, kCrownRadius, kCrownFootY, kCrownLean, kCrownPhase);
+    addRing(mesh, kCrownRing);
     mesh.restOnGround();
     return mesh;
 }
 
 Mesh models::checkpointShards() {
     Mesh mesh;
-    addRing(mesh, kShard, kShards, kShardRadius, 0.0f, kShardLean, kShardPhase);
+    addRing(mesh, kShardRing);
     mesh.restOnGround();
     return mesh;
 }
